The transition benchmark judges each page frame effect by its average frame rate, plus total painting and step time. An average hides a stall: one long freeze among otherwise punctual frames barely moves it, yet a person watching sees it at once. For each effect that paints at least two frames, please also report how evenly the frames came: how the pauses between frames are distributed, and how long the longest was and when it began. At the end of the run, name the transition with the longest pause. The existing figures and the BENCH lines should stay as they are.

The benchmark is meant to describe transitions as a person watches them, but its rate is computed from three values only: the number of frames, the time of the first paint and the time of the last paint. Fps() divides frames - 1 by the seconds between those two paints. Whatever happens between them is lost, because CountPaints overwrites lastPaint on every WM_PAINT. The painting and step totals do not help either, since they are sums over the whole transition.

An example shows the gap. Suppose a transition paints 61 frames, 59 of the 60 pauses last 16 ms, and one lasts 48 ms. The span is 59 * 16 + 48 = 992 ms, so Fps() gives 60 / 0.992, printed as 60.5. That is close to the ceiling of 62.5 that the header comment states, although the picture stood still for three engine steps. Nothing in the present output distinguishes this from a run that is slightly slow throughout.

The information is already at hand in CountPaints: when a paint arrives, start minus lastPaint is the pause that has just ended, and lastPaint minus firstPaint is when that pause began. I therefore measure there, in the branch for every paint after the first, before lastPaint is overwritten. The first paint has no predecessor, so it only sets firstPaint and lastPaint as it does today.

The obvious alternative is to store every paint time in a vector and analyse it in Watch. I prefer a running tally for two reasons. It allocates nothing inside the window procedure being timed, and Watch reads the results while the window is still subclassed, so a late paint could reallocate the vector under the reader. Plain numbers in a fixed-size struct have the same exposure that lastPaint and paintSeconds have now: at worst, one late paint is half counted.

For the distribution I use the engine's own step as the unit. kFrameMs is 16, and a pause is rounded to the nearest number of steps, so normal timer jitter does not look like a dropped frame. A pause of 23 ms gives 23 / 16 + 0.5, which truncates to 1, while 24 ms gives exactly 2. Anything that rounds below one step counts as one, and four steps or more share the last slot. Four slots are enough to separate an occasional skipped step from a real freeze, and they fit on one printed line.

The longest pause needs its own value because the last slot has no upper limit. Its starting moment matters as well: a long pause at 0 ms probably points to the cost of starting the animation, while one in the middle points to the cost of a particular frame. In the example above, if the 48 ms pause follows 30 ordinary ones, the new line reports 59 of one step, 0 of two, 1 of three and 0 longer, with the longest at 48.0 ms, begun at 480 ms. The existing line still says 60.5 fps.

The tally is global, like the other counters, so it has to be cleared for each effect next to firstPaint and lastPaint. Otherwise a stall in one effect would be charged to all that follow. Watch copies it into the Figure only when AnimateBuffers was answered with success, which matches how frames becomes 0 on failure. A failed transition therefore has an empty tally and cannot be named as the worst one.

With fewer than two frames there is no pause to describe, and a row of zeros would look like a measurement. Print therefore stops after its present line in that case. Otherwise it adds a second line, indented under the effect, so the first line keeps its text and its figures.

In main I keep the Pauses with the largest longestMs together with its effect and dpi, and print them once after both loops. With every effect run at two scales, that saves searching the output for the place to look first. A strict comparison keeps the first one on a tie, and if no transition had a pause, nothing is printed. I leave the BENCH line and its yes or no untouched, because its separators suggest that something probably parses it, and because a limit for the longest pause would be a new goal that nobody has set. The new lines do not start with BENCH, so they should not be mistaken for results.

The program asserts nothing, so what remains is to check its output by hand. For an answered transition the four counts should add up to frames - 1, the longest pause should never be shorter than the average pause, and the last line should repeat the largest of the longest pauses printed above it. The rounding at 24 ms and the empty tally after a failed call are the two places where a mistake would be easiest to miss.

@@ -4,10 +4,13 @@
 // waiting for AnimateBuffers, and the frames the window paints from the
 // first to the last. The engine steps an animation every 16 ms, so 62.5 is
 // the most there can be. Besides the rate, the time the window spent
-// painting and running the steps. Prints; asserts nothing.
+// painting and running the steps, and how evenly the frames came: the
+// pauses between them counted by the engine steps they took, and the longest
+// with the moment it began. Prints; asserts nothing.
 #include "../../tests/ui/TransitionFrames.h"
 #include "embedded_data.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -22,14 +25,35 @@
 const wchar_t* const kFirst = L"install/welcome.htm";
 const wchar_t* const kNext = L"install/options.htm";
 
+// How evenly the frames came: every pause between two frames painted,
+// counted by the number of engine steps it is nearest to.
+struct Pauses {
+  static constexpr int kKinds = 4;  // one step or less, two, three, four or more
+  int counts[kKinds] = {};
+  double longestMs = 0;
+  double longestAtMs = 0;  // when the longest began, from the first frame painted
+
+  void Add(double atMs, double ms) {
+    int steps = static_cast<int>(ms / kFrameMs + 0.5);
+    ++counts[std::clamp(steps, 1, kKinds) - 1];
+    if (ms > longestMs) {
+      longestMs = ms;
+      longestAtMs = atMs;
+    }
+  }
+};
+
 struct Figure {
   int frames = 0;
   double seconds = 0;  // from the first frame painted to the last
   double paintMs = 0, stepMs = 0;  // the window's painting and its timers' steps
+  Pauses pauses;  // none when the transition failed
   double Fps() const { return frames > 1 && seconds > 0 ? (frames - 1) / seconds : 0; }
 };
 
 std::string Narrow(const wchar_t* w) { return std::string(w, w + wcslen(w)); }
+
+double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // Frames the window paints, counted on the UI thread.
 std::atomic<int> paints{0};
@@ -37,10 +61,12 @@
 // On the UI thread, read once the answer came.
 double paintSeconds = 0, timerSeconds = 0;
 Clock::time_point firstPaint, lastPaint;
+Pauses pauses;
 LRESULT CALLBACK CountPaints(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto start = Clock::now();
   if (message == WM_PAINT) {
     if (paints++ == 0) firstPaint = start;
+    else pauses.Add(Milliseconds(lastPaint - firstPaint), Milliseconds(start - lastPaint));
     lastPaint = start;
   }
   LRESULT r = CallWindowProcW(counted, window, message, wParam, lParam);
@@ -61,10 +87,12 @@
         SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountPaints)));
     paints = 0;
     firstPaint = lastPaint = {};  // no time from the effect before
+    pauses = {};
     paintSeconds = timerSeconds = 0;
     bool answered = engine.Call(L"AnimateBuffers", {effect, std::to_wstring(kDurationMs), L"Linear"}).empty();
     f.seconds = std::chrono::duration<double>(lastPaint - firstPaint).count();
     f.frames = answered ? paints.load() : 0;
+    if (answered) f.pauses = pauses;
     f.paintMs = paintSeconds * 1000, f.stepMs = timerSeconds * 1000;
     SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(counted));
   }
@@ -75,22 +103,38 @@
 void Print(const wchar_t* effect, int dpi, const Figure& f) {
   std::printf("%-14s at %d dpi: %d frames in %.3f s, %.1f fps (painting %.1f ms, steps %.1f ms)\n",
               Narrow(effect).c_str(), dpi, f.frames, f.seconds, f.Fps(), f.paintMs, f.stepMs);
+  if (f.frames < 2) return;  // no pause without two frames
+  const Pauses& p = f.pauses;
+  std::printf("%-14s pauses: %d of one step, %d of two, %d of three, %d longer; longest %.1f ms, begun at %.0f ms\n",
+              "", p.counts[0], p.counts[1], p.counts[2], p.counts[3], p.longestMs, p.longestAtMs);
 }
 
 }  // namespace
 
 int main() {
   const int scales[] = {96, 144};
+  // The transition with the longest pause of all, where to look first.
+  Pauses worst;
+  const wchar_t* worstEffect = nullptr;
+  int worstDpi = 0;
   // The plug-in's own engine, as an installer loads it.
   components::ScrtLdr::Instance().Init({"SciterRuntimeLoader", lumora::PackedRuntime()});
   for (int dpi : scales) {
     for (const wchar_t* effect : kEffects) {
       Figure f = Watch(dpi, effect);
       Print(effect, dpi, f);
+      if (f.pauses.longestMs > worst.longestMs) {
+        worst = f.pauses;
+        worstEffect = effect;
+        worstDpi = dpi;
+      }
       std::printf("BENCH|%s transition at %d dpi|%.1f fps|>= %.0f fps|%s\n", Narrow(effect).c_str(), dpi, f.Fps(),
                   kGoalFps, f.Fps() >= kGoalFps ? "yes" : "no");
     }
   }
+  if (worstEffect)
+    std::printf("Longest pause of all: %.1f ms, begun at %.0f ms of %s at %d dpi\n", worst.longestMs,
+                worst.longestAtMs, Narrow(worstEffect).c_str(), worstDpi);
   components::ScrtLdr::Instance().Reset();
   return 0;
 }
